The skeleton can only replay a run, so learning how much output a LISTING stands for means creating its files. Add `--tally LISTING`, which prints the number of outputs, their total bytes and the write calls they need, so that a measured floor can be checked without touching any output.

Today main knows two forms with three arguments: `--read-pass` with an input, and anything else, which goes to replay. The size of each output is worked out only inside replay, where `out.left` is set for a block just after its file has been opened. The number I want therefore exists only once outputs are being created, although it depends on nothing but the block's `first` and `last` and on FRAMING_BITS.

I move that expression into Block as `output_size` and let both replay and the new mode call it. Copying the formula would be shorter, but the two could then drift apart, and a tally that disagrees with the replay is worse than none. Printing the totals at the end of a replay would not help either, because the files would already have been made and the replay's messages would change. The new mode needs only the listing, so it takes no INPUT, and its result goes to standard output.

FRAMING_BITS comes to 160: 32 header bits, two 48-bit markers and a 32-bit check value. A block from 0 to 799 therefore gives 120 bytes, and one from 800 to 4000799 gives 500020 bytes. With the default buffer of 262144 bytes, the first needs one write and the second two, so the tally prints `2 outputs, 500140 bytes, 3 writes`. At present, `--tally LISTING` is handed to replay as if `--tally` were the listing's name. A listing that really has that name now has to be passed as `./--tally`.

Rounding up per block matters, because each output is probably flushed by itself when its file closes. An output of exactly 262144 bytes must count as one write, and a listing without blocks must give three zeros. Both cases deserve a test, along with a comparison of the byte total against the files from a real replay. The count assumes that each write takes everything it is given; a short write would add calls that a listing cannot predict.

@@ -11,6 +11,8 @@
 //                                    standard error from a run on INPUT
 //   syscall_skeleton --read-pass INPUT
 //                                    one bare pass of reads over INPUT
+//   syscall_skeleton --tally LISTING prints how many outputs, bytes and write
+//                                    calls a replay makes, and creates nothing
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -35,6 +37,8 @@
 
 struct Block {
   uint64_t first, last;  // bit positions, inclusive
+  // Bytes of the block's output, framing and padding included.
+  uint64_t output_size() const { return (last - first + 1 + FRAMING_BITS + 7) / 8; }
 };
 
 [[noreturn]] void fail(const char *what, const char *name) {
@@ -154,7 +158,7 @@
         if (lstat(output, &existing) == 0 && unlink(output) != 0) fail("can't remove", output);
         out.file = open(output, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (out.file < 0) fail("can't write", output);
-        out.left = (b.last - b.first + 1 + FRAMING_BITS + 7) / 8;
+        out.left = b.output_size();
         out.held = 0;
         from = b.first > begin ? b.first : begin;
         // The header and marker go in before the block's bits.
@@ -184,6 +188,17 @@
   close(input);
 }
 
+// Prints what a replay of the listing writes, short writes aside.
+void tally(const char *listing) {
+  std::vector<Block> blocks = read_listing(listing);
+  uint64_t bytes = 0, writes = 0;
+  for (const Block &b : blocks) {
+    bytes += b.output_size();
+    writes += (b.output_size() + BUFFER_SIZE - 1) / BUFFER_SIZE;
+  }
+  printf("%zu outputs, %" PRIu64 " bytes, %" PRIu64 " writes\n", blocks.size(), bytes, writes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -191,10 +206,14 @@
     read_pass(argv[2]);
     return 0;
   }
+  if (argc == 3 && strcmp(argv[1], "--tally") == 0) {
+    tally(argv[2]);
+    return 0;
+  }
   if (argc == 3) {
     replay(argv[1], argv[2]);
     return 0;
   }
-  fprintf(stderr, "usage: syscall_skeleton LISTING INPUT | --read-pass INPUT\n");
+  fprintf(stderr, "usage: syscall_skeleton LISTING INPUT | --read-pass INPUT | --tally LISTING\n");
   return 2;
 }
